On the higher bands, a scan does not move by the step the operator selected. With 435 in the frequency box and the 10 Hz step, a scan tick writes 435 back, so the scan stands still. At 146 the same step moves the box by 20 Hz, and wrapping to a lower limit of 1296.1 writes 1296.09998. A tick should advance the box by the chosen step on every band preset, and a wrap should land on the limit as typed. The step tables should give their steps in hertz, as the captions do. Sent frequencies stay as they are.

The panel keeps its scan state in the frequency box: scanTick reads the text, adds the step, compares the sum with the upper limit and returns the text for the next tick. At present all three texts go through asSingle, the sum is rounded with `float(double(*freq) + stepMhz)`, and scanText formats that float with five decimals. Every tick therefore passes through single precision at least twice, once when the box is read and once when the sum is stored.

That is harmless on short wave. Around 14 MHz neighbouring floats are about 1 Hz apart, well under the 10 Hz of the fifth decimal, so the text comes out right. The spacing doubles with each power of two, however. It is about 15 Hz at 146, about 31 Hz at 435, about 61 Hz at 915 and about 122 Hz at 1270, and all of these frequencies are in BandPresets.

The first example is a box of 435 with an upper limit above it and a step of 0.00001. The sum in double is 435.00001, the nearest float is 435 again, and the returned text is "435.". The next tick reads the same number and gives the same result, so the scan never leaves its starting point. At 915 even the 30 Hz step is just under half the float spacing and stalls in the same way.

Where the scan does move, it can move by the wrong amount. From 146 the 10 Hz step rounds to the next float, roughly 146.0000153, which is shown as "146.00002". The wrap suffers as well: a lower limit typed as 1296.1 becomes a float near 1296.0999756, so the box shows "1296.09998". The header says that the wrap goes to the lower limit itself, which is not what the operator sees there.

The cause is the working type, so I move the scan arithmetic to double. Double alone is not quite enough, because adding decimal fractions leaves small errors, and a sum that should equal the upper limit could land just above it and wrap one step too early. I therefore round each sum to the five decimals that the box shows before comparing it. The new helper onScanGrid does this by rounding a count of 10 Hz units to a whole number and dividing it by 100000.

The division is what makes the comparison safe. For any realistic frequency the count and the divisor are both exact in double, so the quotient is the double nearest to that five-decimal number. Parsing a limit typed with up to five decimals should give the same double, provided Format::toNumber converts to the nearest value, which it probably does. A sum equal to the limit then passes `next <= *to` without any tolerance, and I prefer that to an epsilon whose size would have to be justified for each band.

I considered holding the scan as an integer count of 10 Hz units. The accepted range reaches FLT_MAX, which no 64-bit integer can hold, so that would need an extra range check and a new kind of refusal. A whole count inside a double has no such problem and leaves the accepted inputs as they are. The range check itself stays: withinSingle takes over the present test, including the negated comparison that rejects NaN, and returns the double. asSingle becomes a thin conversion on top of it, so a frequency to send is still checked and rounded as it is today.

The text form needs the same treatment. scanText takes a float, and its signature has to stay because the header declares it and the tests call it. I move its formatting into boxText, which takes a double, and let scanText pass its argument on. The trimming of zeros and of a lone leading zero is unchanged, so 7 still gives "7." and 0.5 still gives ".5". scanTick calls boxText directly, because going through scanText would bring the float rounding back at the last moment.

With the new lines, 435 plus 0.00001 is rounded to 435.00001 and returned as "435.00001", and the next tick gives "435.00002". From 146 the result is "146.00001". A wrap to 1296.1 returns "1296.1", because the limit goes from text to double and back to five decimals without ever being narrowed.

Short wave should look the same. A box of 13.9 with limits 14 and 14.35 and a step of 0.0005 gives "13.9005" both ways, since a frequency below the lower limit is still simply stepped. With 14.2 in the box, limits 14.1 to 14.2 and the 10 Hz step, the sum 14.20001 exceeds the limit under either arithmetic and the box goes back to "14.1".

One detail changes for texts finer than 10 Hz. The sum is now rounded before the comparison, so the limit is judged against the number that will be displayed. If the sum is 14.200004 and the limit is 14.2, the tick shows 14.2 and does not wrap, whereas today the unrounded sum is above the limit and wraps. In the opposite case the box can no longer show a stepped value above the limit because of display rounding. The scan's own texts have at most five decimals, so this concerns only the first tick after the operator types a finer value.

Rounding to 10 Hz brings one condition with it: a scan step must be a whole number of 10 Hz, or it would be altered silently. I make the tables enforce this with a small template, hz, that takes the step in hertz and has a static_assert on it. An entry then reads "30 Hz" beside `hz<30>()` instead of 0.00003, which also removes the counting of zeros. I use it in TuneSteps too, so that both tables read alike. A whole number of hertz divided by 1e6 gives the same double as the decimal literal, so the stored steps do not change.

There is a limit to what this achieves on the radio side. frequencyToSend still returns a float, and Rig's commands use at most seven significant digits of it, so at 435 the radio itself follows in coarser moves than the box. That is a property of the interface and the protocol code, and I leave it alone. What matters here is that the box advances, because otherwise the scan can never reach the next frequency that the radio can be sent. The comment on scanTick in RigTune.h still says single precision for the sum and should be reworded separately.

Tests should pin the cases that fail now: 435 with the 10 Hz step, 915 with the 30 Hz step, 146 moving to 146.00001, and the wrap to 1296.1. A tick that lands exactly on its upper limit should show that limit, and the following tick should wrap. It is also worth checking that each table entry equals its decimal MHz value, and that texts beyond single precision still give no value.

@@ -1,7 +1,9 @@
 /*
  * Holds the tuning panel's button tables and turns the texts of its boxes into a text to write
  * back or a value to send. Steps work in double and come back through Format::number. Scan ticks
- * and sent frequencies go through asSingle, so they stay in single precision. frequencyToSend only
+ * work in double too, rounded to the five decimals the box shows, so that a small step is not lost
+ * on the high bands. Sent frequencies go through asSingle, so they stay in single precision; the
+ * step tables are written in hertz, as their captions are. frequencyToSend only
  * asks Rig::frequencyCommand or Rig::Pegasus::command to build a command, and treats an empty one
  * as a frequency the model cannot carry.
  */
@@ -14,6 +16,23 @@
 #include "rig/RigProtocol.h"
 
 namespace RigTune {
+
+namespace {
+
+// The last of the five decimals a scanned frequency shows is worth 10 Hz.
+constexpr int GridHz = 10;
+constexpr double GridPerMhz = 1e6 / GridHz;
+
+// A step in MHz, given in hertz. Scan ticks are rounded to the grid, so a step between two grid
+// points would be altered; such a step does not compile.
+template <int Hz>
+constexpr double hz()
+{
+    static_assert(Hz % GridHz == 0, "a step must be a whole number of 10 Hz");
+    return Hz / 1e6;
+}
+
+}   // namespace
 
 const std::array<BandPreset, 16> BandPresets = {{
     {"160", 1.9},
@@ -35,24 +54,24 @@
 }};
 
 const std::array<TuneStep, 10> TuneSteps = {{
-    {"10 Hz", 0.00001},
-    {"10 Hz", -0.00001},
-    {"1 MHz", 1},
-    {"1 MHz", -1},
-    {"5 KHz", 0.005},
-    {"5 KHz", -0.005},
-    {"1 KHz", 0.001},
-    {"1 KHz", -0.001},
-    {"100 Hz", 0.0001},
-    {"100 Hz", -0.0001},
+    {"10 Hz", hz<10>()},
+    {"10 Hz", hz<-10>()},
+    {"1 MHz", hz<1000000>()},
+    {"1 MHz", hz<-1000000>()},
+    {"5 KHz", hz<5000>()},
+    {"5 KHz", hz<-5000>()},
+    {"1 KHz", hz<1000>()},
+    {"1 KHz", hz<-1000>()},
+    {"100 Hz", hz<100>()},
+    {"100 Hz", hz<-100>()},
 }};
 
 const std::array<ScanStep, 5> ScanSteps = {{
-    {"Option1", "500 Hz", 0.0005},
-    {"Option2", "100 Hz", 0.0001},
-    {"Option3", "30 Hz", 0.00003},
-    {"Option4", "10 Hz", 0.00001},
-    {"Option5", "2.5 KHz", 0.0025},
+    {"Option1", "500 Hz", hz<500>()},
+    {"Option2", "100 Hz", hz<100>()},
+    {"Option3", "30 Hz", hz<30>()},
+    {"Option4", "10 Hz", hz<10>()},
+    {"Option5", "2.5 KHz", hz<2500>()},
 }};
 
 const std::array<ModeButton, 6> ModeButtons = {{
@@ -66,8 +85,8 @@
 
 namespace {
 
-// The number a numeric text holds when single precision can hold it.
-std::optional<float> asSingle(const QString& text)
+// The number a numeric text holds, in double, when it is within the range of single precision.
+std::optional<double> withinSingle(const QString& text)
 {
     if (!isNumeric(text))
         return std::nullopt;
@@ -76,7 +95,35 @@
     // since every comparison with NaN is false.
     if (!(std::fabs(v) <= double(FLT_MAX)))
         return std::nullopt;
-    return float(v);
+    return v;
+}
+
+// The same number rounded to single precision, as a frequency is sent.
+std::optional<float> asSingle(const QString& text)
+{
+    const std::optional<double> v = withinSingle(text);
+    if (!v)
+        return std::nullopt;
+    return float(*v);
+}
+
+// `mhz` rounded to the nearest 10 Hz. Dividing a whole count gives the double nearest to the
+// five-decimal number, so the result compares equal to a limit typed with the same digits.
+double onScanGrid(double mhz) { return std::round(mhz * GridPerMhz) / GridPerMhz; }
+
+// A scan frequency as the box shows it.
+QString boxText(double mhz)
+{
+    // Fixed five decimals, then trailing zeros are cut and a lone leading zero is removed: 0.5
+    // gives "0.50000", "0.5", ".5"; 14 gives "14.00000", "14."; -0.5 gives "-.5".
+    QString s = QString::number(mhz, 'f', 5);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    // The whole part has no digit of its own when it is zero (".5").
+    const qsizetype digitsFrom = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (s.mid(digitsFrom).startsWith(QLatin1String("0.")))
+        s.remove(digitsFrom, 1);
+    return s;
 }
 
 bool passesKeyFilter(int keyAscii) { return keyAscii == 8 || (keyAscii >= 46 && keyAscii <= 57); }
@@ -99,32 +146,22 @@
     return Format::number(Format::toNumber(freqText) + deltaMhz);
 }
 
-QString scanText(float mhz)
-{
-    // Fixed five decimals, then trailing zeros are cut and a lone leading zero is removed: 0.5
-    // gives "0.50000", "0.5", ".5"; 14 gives "14.00000", "14."; -0.5 gives "-.5".
-    QString s = QString::number(double(mhz), 'f', 5);
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    // The whole part has no digit of its own when it is zero (".5").
-    const qsizetype digitsFrom = s.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (s.mid(digitsFrom).startsWith(QLatin1String("0.")))
-        s.remove(digitsFrom, 1);
-    return s;
-}
+QString scanText(float mhz) { return boxText(double(mhz)); }
 
 std::optional<QString> scanTick(const QString& freqText, const QString& fromText, const QString& toText, double stepMhz)
 {
-    const std::optional<float> freq = asSingle(freqText), from = asSingle(fromText), to = asSingle(toText);
+    const std::optional<double> freq = withinSingle(freqText);
+    const std::optional<double> from = withinSingle(fromText), to = withinSingle(toText);
     if (!freq || !from || !to)
         return std::nullopt;
-    // Summed in double and rounded to float; the negated test also wraps a NaN sum. With 14.2 in
-    // the box, limits 14.1 to 14.2 and a 10 Hz step, 14.20001 exceeds the limit and the box goes
-    // back to 14.1.
-    float next = float(double(*freq) + stepMhz);
+    // Summed in double and rounded to the 10 Hz the box shows: in single precision 435 plus 10 Hz
+    // is 435 again and the scan would stand still. The negated test also wraps a NaN sum. With
+    // 14.2 in the box, limits 14.1 to 14.2 and a 10 Hz step, 14.20001 exceeds the limit and the
+    // box goes back to 14.1.
+    double next = onScanGrid(*freq + stepMhz);
     if (!(next <= *to))
         next = *from;
-    return scanText(next);
+    return boxText(next);
 }
 
 int filterKey(int keyAscii) { return passesKeyFilter(keyAscii) ? keyAscii : 0; }
